The culling test compares the culled picture with the fully drawn one from three directions, but always at the same shallow tilt. Only people just past the left and right sides are placed on purpose. A wrong cull at the bottom or top edge, or one that appears when the camera looks steeply down, could go unnoticed. Labels are compared by text and horizontal position alone. Please cover a steep camera as well, with people just past the bottom edge and, when steep, the top edge. Confirm that these people really show, and compare the remaining label fields too.

The test exists to show that leaving out what the camera cannot see never changes the picture. It draws the scene with viewCull on, draws it again with viewCull off, and expects no differing byte. That comparison is only as strong as the scene and the cameras that feed it, so I start by looking at what they exercise.

Prepare sets the tilt to 0.3 once, and the loop changes only v.yaw, through 0.5, 2.6 and -1.9. The camera therefore turns around the focus but keeps one elevation and one distance. The side planes of the view volume get three orientations in the ground plane, while the bottom and top planes keep the same slope in every round.

The bodies placed on purpose have the same limit. AtTheSides puts four people 0.1 outside planes 0 and 1, and the code treats these as the left and right sides. Those four are the sensitive cases, because their middle is outside while part of the body reaches in. Nobody is placed that way at the bottom or the top, so a bounding sphere that is too small there is noticed only if a person of the spiral happens to stand in the right spot.

I want the same kind of borderline person at the other two edges. The existing approach solves a plane equation for planes[0] and planes[1], and I could repeat it with two more indices. However, the ViewVolume comment promises six planes without giving their order, so I would be relying on an order that I only infer. Asking view.Sees does not need any index.

So I walk along the ground line through the focus, first toward the eye and then away from it, in steps of 0.02. I stop at the first point where a sphere of radius 0.1 at body-middle height is no longer seen. The person stands there, with the middle at least 0.1 outside and only slightly more than that. The walk ends after 40 units, which keeps it inside the 96 x 96 map around a focus at 48.

Take the shallow camera, tilt 0.3 and distance 9. If tilt is the elevation angle, which it probably is, the eye is near height 7.66, only about 1.46 above the body-middle height of 6.2. With a vertical field of view of about 0.9 radians, the upper edge of the view points above the horizon. The walk away from the eye then never leaves the view, and only the person past the bottom edge exists.

With tilt 0.8 the same estimate puts the eye near height 11.46. The upper edge then points about 0.35 radians below the horizon and crosses height 6.2 roughly 14.4 units ahead of the eye, which is about 8 units beyond the focus. The lower edge crosses that height roughly 1.75 units ahead. Both walks end well within 40 units, so there is one person past the bottom and one past the top. Under the present lines neither of them is ever placed.

That difference decides the count check. I expect at least one such person in every view, and two when the tilt is above 0.5. A lower bound is the right form here, because a shallow camera may or may not lose the far end of the line depending on its field of view. The check on the sides stays exact at four, since the placement formula gives a distance of -0.1 whatever the tilt is.

Being outside by the middle is not enough, because a person who contributes no pixel proves nothing about the cull. The present check compares the full picture with one that has only the spiral, so any of the added people can satisfy it. With two groups, a visible person at the side would hide the fact that nobody at the bottom shows. I therefore take out one group at a time and expect a difference for each. This still does not prove that each individual person shows, because a spiral figure could stand in front of one of them.

For that, the groups need to be told apart by id. The spiral uses small ids, the people at the sides start at 100 as they do today, and those at the bottom and top start at 200. Taking out a range of ids and then restoring the list leaves v.objects as it was for whatever follows. std::erase_if fits this, and the program already uses C++20, since nav::Pt has a defaulted comparison.

The labels need attention as well. The Pass comment says that labels are still placed for things the colour pass does not draw, yet the loop compares only text and x. Suppose a culled person's label came out at y 40 and the reference label at y 52, with equal text and x. The present lines accept that pair, whereas comparing y rejects it. ScreenLabel also carries own and distance, and neither should depend on culling, so I compare those two as well.

The failure messages name only the yaw, which is ambiguous once two views share a yaw and differ in tilt. A SCOPED_TRACE at the top of the loop body puts yaw and tilt on every failure inside it, including the label comparisons that carry no message today. The repeated message suffixes then have no purpose. The tilt also moves out of Prepare, because each view now sets its own.

The three yaws at tilt 0.3 stay as they are, and two steep views join them, at yaws 0.5 and -1.9. The threshold of more than ten things wholly outside should hold there too. The spiral reaches about 33 units from the focus, and a steep view covers a much shorter stretch of ground. The lit check should be no harder to meet, because a steep view is filled with ground instead of sky.

The cost is more rendering: five views instead of three, and five frames per view instead of four. At 200 x 125 pixels that is acceptable for what it adds. A regression should now be pinned down in three ways: equal pictures from both tilts, people at every edge of the view who demonstrably matter to the picture, and labels that agree in each field.

@@ -1,6 +1,6 @@
 // The colour pass leaves out bodies, items and lamp posts its camera cannot see: on the real GL device (llvmpipe)
-// the picture is the same, pixel for pixel, as with everything drawn, while some of them lay wholly outside and
-// bodies whose middle lies just past the picture's side edges show their shoulders.
+// the picture is the same, pixel for pixel, as with everything drawn, from shallow and steep cameras, while some of
+// them lay wholly outside and bodies whose middle lies just past the picture's edges show the part that reaches in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 using render::WorldView;
 
 constexpr int kW = 200, kH = 125;
+constexpr float kMiddle = 5 + 1.2f;                 // height of a person's body middle on the flat map
+constexpr std::uint32_t kSides = 100, kEnds = 200;  // first ids of the people past the sides, and past bottom and top
+
+struct Camera {
+  float yaw, tilt;  // radians
+};
 
 struct Target : test::ScopedTarget {
   Target() : ScopedTarget(kW, kH) {}
@@ -40,7 +46,6 @@
   v.heights.assign(static_cast<std::size_t>(n) * n, 500);
   render::g_seaH = 250;
   v.focus = {48, 5, 48};
-  v.tilt = 0.3f;
   v.distance = 9;
   std::vector<net::DrawObject> list;
   for (std::uint32_t i = 0; i < 36; ++i) {
@@ -77,9 +82,28 @@
   return px;
 }
 
-// Four people whose body middle (1.2 above the ground) lies 0.1 outside the left or right side of the last frame's
-// view, 5 and 7 units ahead of the eye.
-void AtTheSides(WorldView& v, const std::vector<net::DrawObject>& spiral) {
+// The number of bytes in which two pictures differ.
+int Differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The number of bytes of the picture all that change when the objects with ids from first up to last (exclusive) are
+// taken out; the view's objects are put back afterwards.
+int Shown(WorldView& v, const Target& t, const std::vector<std::uint8_t>& all, std::uint32_t first,
+          std::uint32_t last) {
+  const std::vector<net::DrawObject> list = v.objects;
+  std::erase_if(v.objects, [&](const net::DrawObject& o) { return o.id >= first && o.id < last; });
+  const int n = Differ(all, Frame(v, t, nullptr));
+  v.objects = list;
+  return n;
+}
+
+// The spiral and people whose body middle (1.2 above the ground) lies just outside the last frame's view: four past
+// its left and right sides, 5 and 7 units ahead of the eye, and on the ground line through the focus one past its
+// bottom and, where the line leaves the view within 40 units, one past its top.
+void AtTheEdges(WorldView& v, const std::vector<net::DrawObject>& spiral) {
   v.objects = spiral;
   const render::ViewVolume view = render::ViewVolume::Of(v.lastVP);
   const Vec3 e = v.lastEye;
@@ -87,21 +111,32 @@
   const float fl = std::sqrt(fx * fx + fz * fz);
   fx /= fl;
   fz /= fl;
-  std::uint32_t id = 100;
+  const auto stand = [&v](std::uint32_t number, float x, float z) {
+    net::DrawObject o;
+    o.id = number;
+    o.kind = 5;
+    o.model = 11001 + number % 2;
+    o.x = x * 100;
+    o.z = z * 100;
+    o.map = 9990;
+    v.objects.push_back(o);
+  };
+  std::uint32_t id = kSides;
   for (int side = 0; side < 2; ++side)
     for (const float ahead : {5.0f, 7.0f}) {
       const float* q = view.planes[side];
       const float h = std::sqrt(q[0] * q[0] + q[2] * q[2]);
-      const Vec3 p0{e.x + fx * ahead, 5 + 1.2f, e.z + fz * ahead};
+      const Vec3 p0{e.x + fx * ahead, kMiddle, e.z + fz * ahead};
       const float t = (q[0] * p0.x + q[1] * p0.y + q[2] * p0.z + q[3] + 0.1f) / h;
-      net::DrawObject o;
-      o.id = id++;
-      o.kind = 5;
-      o.model = 11001 + id % 2;
-      o.x = (p0.x - t * q[0] / h) * 100;
-      o.z = (p0.z - t * q[2] / h) * 100;
-      o.map = 9990;
-      v.objects.push_back(o);
+      stand(id++, p0.x - t * q[0] / h, p0.z - t * q[2] / h);
+    }
+  id = kEnds;
+  for (const float way : {-1.0f, 1.0f})
+    for (float r = 0; r < 40; r += 0.02f) {
+      const float x = v.focus.x + way * r * fx, z = v.focus.z + way * r * fz;
+      if (view.Sees({x, kMiddle, z}, 0.1f)) continue;
+      stand(id++, x, z);
+      break;
     }
 }
 
@@ -113,42 +148,47 @@
   const std::vector<net::DrawObject> spiral = v.objects;
   Target t;
   std::vector<render::ScreenLabel> labels;
-  for (const float yaw : {0.5f, 2.6f, -1.9f}) {
-    v.yaw = yaw;
+  for (const Camera cam : {Camera{0.5f, 0.3f}, Camera{2.6f, 0.3f}, Camera{-1.9f, 0.3f}, Camera{0.5f, 0.8f},
+                           Camera{-1.9f, 0.8f}}) {
+    SCOPED_TRACE("yaw " + std::to_string(cam.yaw) + ", tilt " + std::to_string(cam.tilt));
+    v.yaw = cam.yaw;
+    v.tilt = cam.tilt;
     v.viewCull = true;
     v.objects = spiral;
     Frame(v, t, &labels);
-    AtTheSides(v, spiral);
+    AtTheEdges(v, spiral);
     std::vector<render::ScreenLabel> culledLabels, allLabels;
     const std::vector<std::uint8_t> culled = Frame(v, t, &culledLabels);
     // Bodies, items and lamp posts wholly outside this camera's view.
     const render::ViewVolume view = render::ViewVolume::Of(v.lastVP);
-    int outside = 0, sides = 0;
+    int outside = 0, sides = 0, ends = 0;
     for (const net::DrawObject& o : v.objects) {
-      if (o.id >= 100) sides += !view.Sees({o.x / 100, 6.2f, o.z / 100}, 0.09f);
+      const bool past = !view.Sees({o.x / 100, kMiddle, o.z / 100}, 0.09f);
+      if (o.id >= kSides) (o.id < kEnds ? sides : ends) += past;
       const float x = o.x / 100, z = o.z / 100;
       outside += !view.Sees({x, v.MeshHeight(x, z) + 1.2f, z}, 4);
     }
     for (const WorldView::Prop& p : v.props) outside += !view.Sees({p.x, p.y + 1.6f, p.z}, 2.5f);
     v.viewCull = false;
     const std::vector<std::uint8_t> all = Frame(v, t, &allLabels);
-    int differ = 0, lit = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) differ += all[i] != culled[i];
+    int lit = 0;
     for (std::size_t i = 0; i < all.size(); i += 4) lit += all[i] + all[i + 1] + all[i + 2] > 60;
-    EXPECT_EQ(differ, 0) << "yaw " << yaw;
-    // The people at the sides do show in the picture.
-    v.objects = spiral;
-    const std::vector<std::uint8_t> without = Frame(v, t, nullptr);
-    int shown = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) shown += all[i] != without[i];
-    EXPECT_GT(shown, 0) << "yaw " << yaw;
+    EXPECT_EQ(Differ(all, culled), 0);
+    // Both groups at the edges do show in the picture.
+    EXPECT_GT(Shown(v, t, all, kSides, kEnds), 0) << "people past the sides";
+    EXPECT_GT(Shown(v, t, all, kEnds, kEnds + 2), 0) << "people past the bottom and top";
     EXPECT_GT(lit, kW * kH / 2) << "the scene is lit";
-    EXPECT_GT(outside, 10) << "yaw " << yaw;
-    EXPECT_EQ(sides, 4) << "yaw " << yaw;
-    ASSERT_EQ(culledLabels.size(), allLabels.size()) << "yaw " << yaw;
+    EXPECT_GT(outside, 10);
+    EXPECT_EQ(sides, 4);
+    // A shallow camera may see the horizon, and then nobody stands past the top.
+    EXPECT_GE(ends, cam.tilt > 0.5f ? 2 : 1);
+    ASSERT_EQ(culledLabels.size(), allLabels.size());
     for (std::size_t i = 0; i < allLabels.size(); ++i) {
       EXPECT_EQ(culledLabels[i].text, allLabels[i].text);
       EXPECT_FLOAT_EQ(culledLabels[i].x, allLabels[i].x);
+      EXPECT_FLOAT_EQ(culledLabels[i].y, allLabels[i].y);
+      EXPECT_EQ(culledLabels[i].own, allLabels[i].own);
+      EXPECT_FLOAT_EQ(culledLabels[i].distance, allLabels[i].distance);
     }
   }
 }
